The names of the options that child processes receive, and of those kept out of the hand-over message, sit in six separate tables that largely repeat each other. Learning who gets an option means searching all six, and a comment has to spell out how the sandboxed list differs from the unsandboxed one. A name entered in one table and forgotten in another is easy to miss in review. Each option should be written once, together with everything that applies to it. Every answer callers get today must stay the same, and the build-time checks on order and list sizes must remain.

The present code keeps six arrays of names: kHostOnly, kUnsandboxed, kSandboxed, kCrashReporter, kNeverForwarded and kSkin. Each answers one yes-or-no question through a binary search, and Contains passes the array to OptionTable_Contains. That works, but the information is arranged by question, while a maintainer usually starts from an option and wants to know everything that applies to it.

The repetition is considerable. The six arrays hold 9, 16, 15, 15, 4 and 2 names, which makes 61 entries for only 28 different options. Thirteen of those options appear in all three of kUnsandboxed, kSandboxed and kCrashReporter, and "devserver" appears in five arrays. The comment above kSandboxed, which lists its three differences from the unsandboxed array, exists only because the layout hides them.

The static_assert lines guard the order and the size of each array, but they cannot relate one array to another. If somebody adds a logging option to kUnsandboxed, raises 16 to 17 and forgets the crash reporter, the build succeeds. No check can know whether the omission is intended, so the best remedy is to make it visible where the option is written.

I therefore want one table, kOptions, in which each entry pairs a name with a word of bits, one bit per list. The existing list names survive as the bit constants, so the vocabulary of the file does not change. An entry such as "debugdir" then reads as kUnsandboxed | kCrashReporter, and the missing kSandboxed is plain on that very line without any comment.

The thirteen options common to the three allow lists would make for long, noisy lines if every bit were spelled out. I give that combination its own constant, kListedChildren, so ordinary entries stay short and the exceptional ones stand out. The deny list is deliberately not part of it, because kNeverForwarded has the opposite meaning: its bit withholds an option from a HostChild_Other child instead of granting it.

I considered a smaller step: keep separate arrays, but build the sandboxed and crash reporter ones from a shared base. Each array has to be sorted for the binary search, so merging a base with a few extras would need a compile-time sort or a second search. It would also leave "devserver" and "skin" repeated in the host-only array. The bit word removes the repetition completely and needs only one search.

Merging the names brings together neighbours that never shared an array before, so the order needs care. The one that could surprise is "disable-setuid-sandbox" next to "disablesecurity". They agree up to "disable", and then '-' is 0x2d while 's' is 0x73, so the name with the hyphen comes first. IsSorted compares the name members strictly, which means a wrong guess there, or a name entered twice, stops the build.

The size checks deserve to survive in a form that fits the new layout. CountListed counts the entries carrying a given bit, and the assertions demand the same six numbers as today. They matter more now, because a bit dropped from an entry would leave the table sorted and otherwise valid. I leave out an assertion on the total number of entries, since it would be one more number to maintain and would say nothing about the lists.

For the search itself I use std::lower_bound with a comparison between an entry and a name, then test for equality. The equality test is necessary because lower_bound returns a position even for an absent name. An absent name yields 0, so IsListed is false for every list. The header algorithm is already included; I add cstdint because the bit constants use uint32_t directly.

Take "debugdir" as an example. At present it is found in kUnsandboxed and kCrashReporter, but not in kSandboxed or kNeverForwarded, so once the switch is reached the four kinds give true, false, true and true in the order unsandboxed, sandboxed, crash reporter, other. With the single table its word is 0x4 | 0x10, or 0x14. The kSandboxed bit 0x8 and the kNeverForwarded bit 0x20 are both clear, so the four results are the same.

"elevated" shows why the host-only bit must not leak into forwarding. Today it is only in kHostOnly, so Host_IsHostOnlyOption returns true, while the HostChild_Other case returns true as well, because that case looks only at kNeverForwarded. Its new word is 0x1, and the Other case still tests only 0x20, so it still passes. An unknown name such as "foo" gets 0 and behaves the same way: refused by the three allow lists and passed to HostChild_Other.

The calling code changes very little. Host_IsHostOnlyOption, SkinApp_IsForwardedOption and the four cases of the switch ask IsListed instead of Contains, and the default case keeps returning true for an unknown kind. OptionTable_Contains is declared in the header for anyone to use, so I leave it alone even though this file's own lookups no longer go through it. The opening comment speaks of fixed tables per kind of child and has to be reworded.

The cost at run time is not a concern. The search covers 28 entries instead of at most 16, which is about one more comparison, and the table is constexpr, so nothing is built at start-up. The bit constants and the table live in the unnamed namespace, so no other file can come to depend on their values and they can be renumbered freely.

A test should pin down the answers, not the layout. The most useful cases are the options that differ between lists: "debugdir", "debugfile", "debugfileid" and "disable-setuid-sandbox" against all four kinds, with empty default arguments. "devserver" should be both host-only and a skin option, and near misses such as "i" and "cefx" must stay unlisted. All of these hold under the present arrays too, so the same test can be run before and after the rewrite.

@@ -1,8 +1,9 @@
-// Option forwarding: the fixed tables of option names per kind of child, the workflow application's restart
+// Option forwarding: the table of option names and the lists that hold them, the workflow application's restart
 // arguments and the hand-over message of a second instance.
 #include "host/hostoptions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -22,46 +23,84 @@
 
 using Name = std::string_view;
 
-// Every table here must stay in ascending byte order, because the lookup is a binary search and a
-// misplaced name could be missed. This one only keeps names out of the hand-over message.
-// Host_ShouldForwardOption does not consult it, so "elevated" still reaches a HostChild_Other
-// child unless the default arguments hold it.
-constexpr Name kHostOnly[] = {"crashautosend",   "crashid",  "crashreport", "devserver", "devtools",
-                              "disablesecurity", "elevated", "ie",          "skin"};
-constexpr Name kUnsandboxed[] = {
-    "append",    "cmdline",      "commit",     "debug",          "debugdir", "debugfile",  "debugfileid", "debugthread",
-    "devserver", "memoryreport", "memorytest", "memorytracking", "perday",   "perprocess", "skin",        "verbose"};
-// Differs from the unsandboxed list in three names: "debugdir" and "debugfile" are absent, and
-// "disable-setuid-sandbox" is added.
-constexpr Name kSandboxed[] = {"append",       "cmdline",     "commit",         "debug",
-                               "debugfileid",  "debugthread", "devserver",      "disable-setuid-sandbox",
-                               "memoryreport", "memorytest",  "memorytracking", "perday",
-                               "perprocess",   "skin",        "verbose"};
-constexpr Name kCrashReporter[] = {"append",         "cmdline",     "commit",     "debug",        "debugdir",
-                                   "debugfile",      "debugthread", "devserver",  "memoryreport", "memorytest",
-                                   "memorytracking", "perday",      "perprocess", "skin",         "verbose"};
-// A deny list, unlike the three tables above: a name found here is withheld from a HostChild_Other
-// child, and an unlisted one passes.
-constexpr Name kNeverForwarded[] = {"debugfileid", "wfendpoint", "wfselfupdate", "wfworker"};
-constexpr Name kSkin[] = {"cef", "devserver"};
+// The lists an option can be in, one bit each. Host_ShouldForwardOption consults neither of the first
+// two, so "elevated" still reaches a HostChild_Other child unless the default arguments hold it.
+constexpr uint32_t kHostOnly = 0x1;
+constexpr uint32_t kSkin = 0x2;
+// Allow lists: a child of that kind receives only the options with its bit.
+constexpr uint32_t kUnsandboxed = 0x4;
+constexpr uint32_t kSandboxed = 0x8;
+constexpr uint32_t kCrashReporter = 0x10;
+constexpr uint32_t kListedChildren = kUnsandboxed | kSandboxed | kCrashReporter;
+// A deny list: an option with this bit is withheld from a HostChild_Other child, any other passes.
+constexpr uint32_t kNeverForwarded = 0x20;
+
+struct OptionEntry {
+    Name name;
+    uint32_t lists;
+};
+
+// Must stay in ascending byte order ('-' comes before the letters), because the lookup is a binary
+// search and a misplaced name could be missed.
+constexpr OptionEntry kOptions[] = {
+    {"append", kListedChildren},
+    {"cef", kSkin},
+    {"cmdline", kListedChildren},
+    {"commit", kListedChildren},
+    {"crashautosend", kHostOnly},
+    {"crashid", kHostOnly},
+    {"crashreport", kHostOnly},
+    {"debug", kListedChildren},
+    {"debugdir", kUnsandboxed | kCrashReporter},
+    {"debugfile", kUnsandboxed | kCrashReporter},
+    {"debugfileid", kUnsandboxed | kSandboxed | kNeverForwarded},
+    {"debugthread", kListedChildren},
+    {"devserver", kListedChildren | kHostOnly | kSkin},
+    {"devtools", kHostOnly},
+    {"disable-setuid-sandbox", kSandboxed},
+    {"disablesecurity", kHostOnly},
+    {"elevated", kHostOnly},
+    {"ie", kHostOnly},
+    {"memoryreport", kListedChildren},
+    {"memorytest", kListedChildren},
+    {"memorytracking", kListedChildren},
+    {"perday", kListedChildren},
+    {"perprocess", kListedChildren},
+    {"skin", kListedChildren | kHostOnly},
+    {"verbose", kListedChildren},
+    {"wfendpoint", kNeverForwarded},
+    {"wfselfupdate", kNeverForwarded},
+    {"wfworker", kNeverForwarded},
+};
 
 // The comparison is strict, so a duplicated name fails the check just as a misplaced one does.
-template <size_t N> constexpr bool IsSorted(const Name (&table)[N]) {
+template <size_t N> constexpr bool IsSorted(const OptionEntry (&table)[N]) {
     for (size_t i = 1; i < N; i++)
-        if (!(table[i - 1] < table[i]))
+        if (!(table[i - 1].name < table[i].name))
             return false;
     return true;
 }
-// Adding or removing a name means changing the count here too, otherwise the build stops.
-static_assert(std::size(kHostOnly) == 9 && IsSorted(kHostOnly));
-static_assert(std::size(kUnsandboxed) == 16 && IsSorted(kUnsandboxed));
-static_assert(std::size(kSandboxed) == 15 && IsSorted(kSandboxed));
-static_assert(std::size(kCrashReporter) == 15 && IsSorted(kCrashReporter));
-static_assert(std::size(kNeverForwarded) == 4 && IsSorted(kNeverForwarded));
-static_assert(std::size(kSkin) == 2 && IsSorted(kSkin));
-
-template <size_t N> bool Contains(const Name (&table)[N], Name name) {
-    return OptionTable_Contains(std::begin(table), std::end(table), name);
+constexpr size_t CountListed(uint32_t list) {
+    size_t count = 0;
+    for (const OptionEntry &entry : kOptions)
+        count += (entry.lists & list) != 0 ? 1 : 0;
+    return count;
+}
+static_assert(IsSorted(kOptions));
+// Adding an option to a list or removing it means changing the count here too, otherwise the build stops.
+static_assert(CountListed(kHostOnly) == 9);
+static_assert(CountListed(kUnsandboxed) == 16);
+static_assert(CountListed(kSandboxed) == 15);
+static_assert(CountListed(kCrashReporter) == 15);
+static_assert(CountListed(kNeverForwarded) == 4);
+static_assert(CountListed(kSkin) == 2);
+
+// Whether the option is in the list; a name without an entry is in none.
+bool IsListed(Name name, uint32_t list) {
+    const OptionEntry *end = std::end(kOptions);
+    const OptionEntry *found = std::lower_bound(std::begin(kOptions), end, name,
+                                                [](const OptionEntry &entry, Name key) { return entry.name < key; });
+    return found != end && found->name == name && (found->lists & list) != 0;
 }
 
 // The hand-over buffer holds 4096 bytes with the terminating zero.
@@ -88,7 +127,7 @@
 }
 
 bool Host_IsHostOnlyOption(Name name) {
-    return Contains(kHostOnly, name);
+    return IsListed(name, kHostOnly);
 }
 
 bool Host_IsCoreOption(Name name) {
@@ -96,7 +135,7 @@
 }
 
 bool SkinApp_IsForwardedOption(Name name) {
-    return Contains(kSkin, name);
+    return IsListed(name, kSkin);
 }
 
 // The default arguments are checked before the kind, so a name they hold is refused even for a
@@ -107,13 +146,13 @@
         return false;
     switch (kind) {
     case HostChild_Unsandboxed:
-        return Contains(kUnsandboxed, name);
+        return IsListed(name, kUnsandboxed);
     case HostChild_Sandboxed:
-        return Contains(kSandboxed, name);
+        return IsListed(name, kSandboxed);
     case HostChild_CrashReporter:
-        return Contains(kCrashReporter, name);
+        return IsListed(name, kCrashReporter);
     case HostChild_Other:
-        return !Contains(kNeverForwarded, name);
+        return !IsListed(name, kNeverForwarded);
     default:
         return true;
     }
